The export checks for selected entries, an open archive, the default columns, the written bytes and the Drives place all expect lines with the "Found?" column. A user can also export without the game scan. That layout has no such column, and its rows have not been examined. If a field slips or an archive is named wrongly there, these checks do not notice, although spreadsheets read the file by column position. Please cover the layout without the scan in these five situations, and check the header's leading fields for folder and archive, with and without the scan.

The export has two line layouts. With the game scan, a "Found?" field stands in front of the list's columns; without it, the field is absent. ExportScanAllFiles in TExportSettings selects the layout and is true by default. The assertions at the places I want to extend all use the default, so each of them expects "Found?" in the header and a "Yes", "No" or empty field in the lines.

This matters because the file is read by position. A line with one field too many or too few still looks like a valid tab-separated line, but every value after the slip lands under the wrong caption. The situations here differ in exactly the fields near "Found?": an archive adds "Archive", the Drives place leaves "Directory" empty, and a selection ignores the include settings. Checking the scanned form of each says little about the other form.

An open archive shows the difference best. For the entry games/known.tap the present assertion expects the folder, "box.zip/", "Yes", the entry name, "37", kKnownCrc and "Known Game". Without the scan, the same entry should give the folder, "box.zip/", the entry name, "37", kKnownCrc and an empty name field. The "Yes" goes, the columns move up by one, and the game is unknown because no lookup has run.

The CRC32 remains in that second line, and this deserves its own assertion. An archive stores the CRC32 of its entries in its directory, so the list has it before anything is examined. The folder entry keeps "00000000" and notes.xyz keeps "3B8BA7C7" for the same reason. A test that expected an empty CRC32 for unexamined archive entries would therefore be wrong.

I want the rows to be in the state a user has when the scan is off. Turning ExportScanAllFiles off on a list that is already explored would give a mixed state: no "Found?" column, but game names from the examination. So the folder cases call ListFolder(false), and the archive case calls ShowArchiveRows again with the same EntryRows. Both put fresh rows in the list, and nothing explores them before the export. The Drives rows are not explored at all, so that test needs no new listing.

The selection case gains most from fresh rows. While pack.zip is examined, its line carries the entry inside it, pack.zip/copy.tap. Unexamined, the row has no entry to show, and the expected text is simply "pack.zip". I mark sub and pack.zip, focus screen.scr and expect three lines in list order. The settings there include neither folders nor archives, so the case also shows that a selection overrides them without the scan.

For the marks I use MarkRows instead of several SetMarked calls. It marks exactly the rows the predicate accepts, so the case does not depend on whether the new listing has cleared the earlier marks. The focus is set afterwards, because the focused row belongs to the selection too. With SelectedOnly off again, the same settings let nothing through: no game has been found, and folders and archives are left out.

For the default columns I compare every row instead of picking two. With files without games, folders and archives all included, the entry count should equal list.RowCount(), and line row + 1 belongs to that row. Each line should have 1 + kColumnCount fields, which is 19, against 20 with "Found?". The first field is the directory, and each later one should equal RowText for its column. No archive mark has to be removed, since unexamined archive rows carry no data from inside the archive.

The header of that export is written out in full, not built with ExportHeader. If the test used the function under test to make its expectation, a wrong caption or a wrong order would agree with itself. The long literal is a little clumsy, but it matches the one the scanned case probably uses. It also shows a reader the complete column order when "Found?" is absent.

The file case repeats the write to the same output path, so it also shows that the earlier file is replaced. For café→.tap the line now ends "\tNo\tcaf\xE9?.tap" after the directory; without the scan it ends "\tcaf\xE9?.tap". The arrow is still the one character that Windows-1252 cannot hold, so Replaced stays 1, and four entries are written. Comparing the whole byte string also covers the header and the CR LF at the end of each line.

The Drives place is an odd case, because its directory is empty. With the scan, the root volume's line is two empty fields and "/". Without it, the line is one empty field and "/". An implementation that dropped empty leading fields would be caught here. I also switch ExportIncludingSystemFolders off afterwards, so that the rule that drives are system objects is checked in this layout as well.

The header also gets a small table of its own. ExportHeader takes the archive mode and the game scan as separate flags, which gives four combinations of leading fields: "Directory" alone, with "Found?", with "Archive", and with both in the order "Archive", "Found?". Each is checked with kColumns and with the order 7, 0, 5. When something fails, this table tells whether the header itself is wrong or only the lines below it.

I considered one large table over all situations with a scan flag. The setups differ too much for that: one needs an archive opened, another a mount table, another a file with a special name. Extending the tests that already have those setups keeps each expectation beside its scanned counterpart, where the difference of one field is easy to see. A helper that flips the flag would save one line per case and hide the very setting under test.

Nothing in the program has to change, and all the present assertions stay as they are. The new cases come after them wherever they reuse the same settings, so switching the scan off cannot affect an earlier expectation. The expected texts follow from the documented meaning of ExportScanAllFiles and from the rows as listed. One thing still to be checked on a real build is that RowText and the export agree for folder rows too, which they probably do since both take the list's texts.

@@ -204,6 +204,20 @@
   request.SelectedOnly = false;
   EXPECT_EQ(BuildExport(list, nothingIncluded, request).Lines,
             QStringList({"Directory\tFound?\tFile Name", Line({dir, "Yes", "known.tap"})}));
+
+  // Without the scan the rows are not examined: no "Found?" field, and the archive's
+  // line is its own.
+  ListFolder(false);
+  nothingIncluded.ExportScanAllFiles = false;
+  list.MarkRows([this](int row) { return row == Row("sub") || row == Row("pack.zip"); });
+  list.SetFocusedRow(Row("screen.scr"));
+  request.SelectedOnly = true;
+  result = BuildExport(list, nothingIncluded, request);
+  EXPECT_EQ(result.EntryCount, 3);
+  EXPECT_EQ(result.Lines, QStringList({"Directory\tFile Name", Line({dir, "sub"}), Line({dir, "pack.zip"}),
+                                       Line({dir, "screen.scr"})}));
+  request.SelectedOnly = false;
+  EXPECT_FALSE(BuildExport(list, nothingIncluded, request).Ok);
 }
 
 TEST_F(ExportTest, InsideAnArchiveDirectoryIsTheArchivesFolderAndArchiveItsName) {
@@ -244,6 +258,20 @@
   settings.ExportIncludingNotFound = false;
   EXPECT_EQ(BuildExport(list, settings, request).Lines.value(1),
             Line({dir, "box.zip/", "Yes", "games/known.tap", "37", kKnownCrc, "Known Game"}));
+
+  // Without the scan the entries are not examined: no "Found?" field and no game, but
+  // still the CRC32 that the archive stores.
+  list.ShowArchiveRows(archive.EntryRows);
+  settings.ExportScanAllFiles = false;
+  EXPECT_FALSE(BuildExport(list, settings, request).Ok);
+  settings.ExportIncludingNotFound = true;
+  settings.ExportIncludingFolders = true;
+  EXPECT_EQ(BuildExport(list, settings, request).Lines,
+            QStringList({"Directory\tArchive\tFile Name\tSize\tCRC32\tName",
+                         Line({dir, "box.zip/", "games/", "0", "00000000", ""}),
+                         Line({dir, "box.zip/", "games/known.tap", "37", kKnownCrc, ""}),
+                         Line({dir, "box.zip/", "notes.xyz", "4", "3B8BA7C7", ""}),
+                         Line({dir, "box.zip/", "other.tap", "6937", kOtherCrc, ""})}));
 }
 
 TEST_F(ExportTest, TheDefaultColumnsAreTheListsTextsWithoutTheArchiveMark) {
@@ -279,6 +307,25 @@
   EXPECT_EQ(BuildExport(list, settings, reordered).Lines,
             QStringList({"Directory\tFound?\tName\tFile Name\tCRC32", Line({dir, "Yes", "Known Game", "pack.zip/copy.tap", kKnownCrc}),
                          Line({dir, "Yes", "Known Game", "known.tap", kKnownCrc})}));
+
+  // Without the scan: one field less, and every row (an archive's too) gives its own texts.
+  ListFolder(false);
+  settings.ExportScanAllFiles = false;
+  settings.ExportIncludingNotFound = true;
+  settings.ExportIncludingFolders = true;
+  const TExportResult unscanned = BuildExport(list, settings, TExportRequest());
+  ASSERT_EQ(unscanned.EntryCount, list.RowCount());
+  EXPECT_EQ(unscanned.Lines[0],
+            "Directory\tFile Name\tSize\tType\tModified\tAttributes\tCRC32\tSource\tName\tPublisher\t"
+            "Re-Release Name\tRe-Release Publisher\tGenre\tYear\tLoader\tModel\tAuthor(s)\tJoysticks\tLanguage");
+  for (int row = 0; row < list.RowCount(); ++row) {
+    SCOPED_TRACE(list.Caption(row).toStdString());
+    const QStringList fields = unscanned.Lines[row + 1].split('\t');
+    ASSERT_EQ(fields.size(), 1 + kColumnCount);
+    EXPECT_EQ(fields[0], dir);
+    for (int column = 0; column < kColumnCount; ++column)
+      EXPECT_EQ(fields[1 + column], list.RowText(row, column)) << ColumnInfo(column).Title;
+  }
 }
 
 TEST_F(ExportTest, TheFileIsWindows1252WithCrLfAndCountsWhatItCannotHold) {
@@ -297,6 +344,16 @@
   const QByteArray d = dir.toUtf8();
   EXPECT_EQ(ReadFile(Out()), "Directory\tFound?\tFile Name\r\n" + d + "\tNo\tcaf\xE9?.tap\r\n" + d +
                                  "\tYes\tknown.tap\r\n" + d + "\tNo\tother.tap\r\n" + d + "\t\tscreen.scr\r\n");
+
+  // The file of an export without the scan replaces it: the same names, no "Found?" field.
+  ListFolder(false);
+  settings.ExportScanAllFiles = false;
+  const TExportOutcome unscanned = ExportFileList(list, settings, request, Out());
+  ASSERT_EQ(unscanned.status, TExportOutcome::Written);
+  EXPECT_EQ(unscanned.EntryCount, 4);
+  EXPECT_EQ(unscanned.Replaced, 1);
+  EXPECT_EQ(ReadFile(Out()), "Directory\tFile Name\r\n" + d + "\tcaf\xE9?.tap\r\n" + d + "\tknown.tap\r\n" + d +
+                                 "\tother.tap\r\n" + d + "\tscreen.scr\r\n");
 
   const struct {
     QString text;
@@ -394,6 +451,25 @@
   EXPECT_EQ(ExportMessage(outcome, unwritable), "Error writing file " + unwritable + "!");
 }
 
+TEST(ExportHeader, ArchiveAndFoundStandBetweenDirectoryAndTheColumns) {
+  const struct {
+    bool archiveMode, gameScan;
+    QStringList lead;  // the fields before the columns
+  } cases[] = {
+      {false, false, {"Directory"}},
+      {false, true, {"Directory", "Found?"}},
+      {true, false, {"Directory", "Archive"}},
+      {true, true, {"Directory", "Archive", "Found?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.archiveMode ? "archive" : "folder") + (c.gameScan ? " scan" : " no scan"));
+    EXPECT_EQ(ExportHeader(c.archiveMode, c.gameScan, kColumns),
+              c.lead + QStringList({"File Name", "Size", "CRC32", "Name"}));
+    EXPECT_EQ(ExportHeader(c.archiveMode, c.gameScan, {7, 0, 5}),
+              c.lead + QStringList({"Name", "File Name", "CRC32"}));
+  }
+}
+
 class DrivesExportTest : public ExportTest {
  protected:
   void TearDown() override {
@@ -424,6 +500,13 @@
   settings.ExportIncludingSystemFolders = true;
   EXPECT_EQ(BuildExport(list, settings, request).Lines,
             QStringList({"Directory\tFound?\tFile Name", Line({"", "", "/"}), Line({"", "", folder.path()})}));
+
+  // Without the scan only the empty directory stands before the name.
+  settings.ExportScanAllFiles = false;
+  EXPECT_EQ(BuildExport(list, settings, request).Lines,
+            QStringList({"Directory\tFile Name", Line({"", "/"}), Line({"", folder.path()})}));
+  settings.ExportIncludingSystemFolders = false;
+  EXPECT_FALSE(BuildExport(list, settings, request).Ok);
 }
 
 // --- the dialog
